The upgrade-band lookups in `UpgradeableBuildingConfig` each spell out their own level comparison, although `UpgradeGroup::IsFullyUpgraded` already states when a band is finished. The three checks that reject an empty `UpgradesGroups` or `CharacterIds` also repeat the same throw. If one copy changes and another does not, the band chosen for a level and the count of finished bands can disagree. Please simplify this so that the finished-band rule and the empty-list rejection each have one home here. Results for every level, returned pointers, exception types and message texts must stay exactly as they are.

`GetUpgradeGroup` picks the first group with `group.ToLevel > level`, and `GetFullyUpgradedGroupsCount` counts the groups with `group.ToLevel <= level`. These are the two halves of one question, namely whether a band is finished at this level. `UpgradeGroup` already answers it with `IsFullyUpgraded`, which returns `level >= ToLevel`, yet neither function calls it. The rule is therefore written three times, once as its negation.

The border level is where this matters. The building popup feeds the count to its stars progress bar and uses the chosen group to work out the level range. If someone changed one comparison to treat the last level differently, the stars and the range would contradict each other at exactly that level. Both functions should ask `IsFullyUpgraded`, so I want one small predicate for a given level, passed to `std::ranges::find_if_not` in the lookup and to `std::ranges::count_if` in the count.

It is tempting to go further and derive one result from the other, for instance by taking the count as the index of the current group. That is only correct when the groups are in ascending order. The count today looks at every group and does not stop at the first unfinished one, so for badly ordered data the two results can legitimately differ. Keeping a search and a full count preserves that behaviour, and sharing the predicate alone is enough to remove the duplication.

With groups ending at 5 and 10, take level 5. Today the lookup rejects the first group because 5 > 5 is false and returns the second because 10 > 5 is true, while the count gives 1. With the predicate, the first group is finished at level 5 and the second is not, so the search stops at the second group and the count is again 1. At level 10 both groups are finished: the present loop runs out and returns the first group, and the new search reaches `end()` and also returns `front()`. The count is 2 either way. That fallback looks odd, but it is documented above the function, so it stays.

`GetPreviousUpgradeGroup` has a different awkwardness: an index loop with a conditional return inside it and a second `nullptr` return after it. What it really does is find a group by `ToLevel` and step back one. `std::ranges::find` with `&UpgradeGroup::ToLevel` as the projection says that directly, and it still takes the first match if two groups share a `ToLevel`. Matching by value also has to stay, because a copy of a group is meant to work.

The step back needs care at both ends. Stepping back from `begin()` would be undefined, and a missing match leaves the iterator at `end()`, from which stepping back would wrongly yield the last group. So both positions return `nullptr` before `std::prev` is reached. For the group ending at 10 the result is the address of the group ending at 5, as now; for the group ending at 5, or for a foreign group ending at 7, it is `nullptr`, as now. An empty vector has `begin()` equal to `end()`, so it is covered too.

The three empty-list checks all throw `engine::ArgumentOutOfRangeError` with the field's name, the value "0" and a message that begins with the owner. One helper can take the list, the field name, the owner and the rest of the message. I pass the last two separately instead of a finished string, because `GetUpgradeGroup` is an ordinary lookup and should not concatenate a message on calls that succeed. A config named Yard without groups still gives "Yard has no upgrade groups", and in `OnAfterDeserialize` the groups are still checked before `CharacterIds`.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the class interface should not grow. The comment above `GetUpgradeGroup` explains the border by saying that the comparison is strict. That stops being true of the function once it asks `IsFullyUpgraded`, so the comment has to explain the border through the band being finished at its `ToLevel`. The algorithms need `<algorithm>` and `<iterator>`, and the templated helper names `std::vector`, so I include `<vector>` as well.

No caller has to change, because signatures and results are the same. The tests that matter pin down the band and the count together just below, at and above a border, the fallback at the maximum level, `nullptr` for the first group, and the address of the preceding group for a later one. For the rejections, a useful check compares `ParamName`, `ActualValue` and the full message for each empty list, since those texts are what a careless merge of the throws would most easily alter.

@@ -5,12 +5,32 @@
  */
 #include "game/city/buildings/UpgradeableBuildingConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/types/FieldVisitor.h"
 
 namespace lawn {
+
+namespace {
+
+// Rejects an empty config list. The message is put together only on failure, so a lookup that
+// succeeds builds no string.
+template <class T>
+void RequireEntries(const std::vector<T>& entries, const char* fieldName, const std::string& owner,
+                    const char* problem) {
+    if (entries.empty()) throw engine::ArgumentOutOfRangeError(fieldName, "0", owner + problem);
+}
+
+// Shared by the lookup and the count, so that both put a band's last level on the same side.
+auto FullyUpgradedAt(int level) {
+    return [level](const UpgradeGroup& group) { return group.IsFullyUpgraded(level); };
+}
+
+}  // namespace
 
 void Reward::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("Type", Type);
@@ -26,22 +46,21 @@
     return UpgradesGroups.empty() ? 1 : UpgradesGroups.back().ToLevel;
 }
 
-// The comparison is strict, so a band's last level already belongs to the next band. With groups
+// A band is finished at its ToLevel, so that level already belongs to the next band. With groups
 // ending at 5 and 10, level 4 gives the first, level 5 the second, and level 10 finds none and
 // falls back to the first; callers therefore test for the maximum level beforehand.
 const UpgradeGroup& UpgradeableBuildingConfig::GetUpgradeGroup(int level) const {
-    if (UpgradesGroups.empty())
-        throw engine::ArgumentOutOfRangeError("UpgradesGroups", "0", BuildingName + " has no upgrade groups");
-    for (const UpgradeGroup& group : UpgradesGroups)
-        if (group.ToLevel > level) return group;
-    return UpgradesGroups.front();
+    RequireEntries(UpgradesGroups, "UpgradesGroups", BuildingName, " has no upgrade groups");
+    const auto current = std::ranges::find_if_not(UpgradesGroups, FullyUpgradedAt(level));
+    return current != UpgradesGroups.end() ? *current : UpgradesGroups.front();
 }
 
 const UpgradeGroup* UpgradeableBuildingConfig::GetPreviousUpgradeGroup(const UpgradeGroup& group) const {
     // Groups are matched by ToLevel and not by address, so a copy of a group works too.
-    for (std::size_t i = 0; i < UpgradesGroups.size(); ++i)
-        if (UpgradesGroups[i].ToLevel == group.ToLevel) return i == 0 ? nullptr : &UpgradesGroups[i - 1];
-    return nullptr;
+    const auto found = std::ranges::find(UpgradesGroups, group.ToLevel, &UpgradeGroup::ToLevel);
+    // Neither the first group nor a group that is not in the list has a predecessor.
+    if (found == UpgradesGroups.begin() || found == UpgradesGroups.end()) return nullptr;
+    return &*std::prev(found);
 }
 
 int UpgradeableBuildingConfig::GetFromLevel(const UpgradeGroup& group) const {
@@ -52,10 +71,7 @@
 }
 
 int UpgradeableBuildingConfig::GetFullyUpgradedGroupsCount(int level) const {
-    int count = 0;
-    for (const UpgradeGroup& group : UpgradesGroups)
-        if (group.ToLevel <= level) ++count;
-    return count;
+    return static_cast<int>(std::ranges::count_if(UpgradesGroups, FullyUpgradedAt(level)));
 }
 
 void UpgradeableBuildingConfig::VisitFields(engine::FieldVisitor& visitor) {
@@ -74,10 +90,8 @@
 void CharactersFactoryConfig::OnAfterDeserialize() const {
     // Built up front because both messages name the office by its name and id.
     const std::string office = "CharactersFactoryConfig '" + BuildingName + "' (" + engine::ToString(BuildingId) + ")";
-    if (UpgradesGroups.empty())
-        throw engine::ArgumentOutOfRangeError("UpgradesGroups", "0", office + ": UpgradesGroups must hold at least one group.");
-    if (CharacterIds.empty())
-        throw engine::ArgumentOutOfRangeError("CharacterIds", "0", office + ": CharacterIds must hold at least one worker kind.");
+    RequireEntries(UpgradesGroups, "UpgradesGroups", office, ": UpgradesGroups must hold at least one group.");
+    RequireEntries(CharacterIds, "CharacterIds", office, ": CharacterIds must hold at least one worker kind.");
 }
 
 }  // namespace lawn
